When the break-even graph fails to open, trying again does not really start over. The program keeps the module location it chose on the first attempt, so a module installed afterwards is not found until a restart. A module that loads but lacks the graph's entry point stays loaded, even after it is replaced. If drawing the first grid fails, the chart still counts as created, and later attempts do nothing. After any of these failures, the next attempt should begin afresh and succeed once the cause is gone. The error text should stay as it is.

The comment in `EnsureCreated` promises that a throw leaves `m_graph` null, so `Created()` stays false and a later call tries again. That promise is only partly kept. It covers the case where `GraphModule` throws, but the second attempt inside `GraphModule` works with what the first one left behind. It also does not cover a throw from `Show`, which comes after `m_graph` is already set.

The first cause is the static `QLibrary`. Its constructor argument, the result of `platform::ModulePath`, is evaluated once, on the first call. `ModulePath` prefers the installed module and otherwise gives the place where the build made it. Suppose neither file exists when the user first opens the graph. The static then probably holds the build path for the rest of the run. If the user installs the module and opens the graph again, the present lines resolve against the build path and throw once more. With the new lines the library is not loaded, so `ModulePath` is asked again, returns the installed path, and the entry point resolves.

The second cause is a module that loads but has no `kMakeBreakEvenGraph` symbol, for example an outdated one. `resolve` returns null and the function throws, yet the library remains loaded. Looking the path up again is not enough here, because I only want to set a file name while nothing is loaded: the library behind a working graph must never be exchanged. I therefore unload it on the failure path, before throwing. Nothing in it has been called through the entry point yet, so no graph object can depend on it. When the load itself failed, `unload` has nothing to release and is harmless.

The error text needs some care, because `unload` can itself change what `errorString` returns. I copy the text first, then unload, then throw the same "The graph cannot be drawn: " message with the copied text. A simpler alternative would be a local `QLibrary` per call, which also looks the path up each time. I prefer to keep the static, since it lets one object hold the state that decides whether a new lookup is allowed, and the successful case continues to resolve from the loaded library.

The third cause is the order at the end of `EnsureCreated`. Today `m_graph` receives the new graph, the event filter is installed, and only then does `Show` draw the grid. If `Show` throws `std::bad_alloc` on a large grid, `Created()` is already true. The next `EnsureCreated` returns at its first check, and the user is left with a chart that never got its first grid. Under the new order a local `std::unique_ptr` owns the graph while it draws. The same throw destroys that graph, `m_graph` stays null, and the next call builds a new one.

I considered a `try` block around `Show` that removes the filter and resets `m_graph`. It would work, but it has to undo two steps by hand, whereas the local owner leaves nothing to undo. The filter still goes in only after `m_graph` is set, which matters because `eventFilter` uses the pointer without checking it. The click callback is unaffected, as it reaches this object through the `QPointer` and not through `m_graph`. One thing still has to be checked in the module: destroying a graph should also take its view out of the host, or a second attempt would leave two views there.

Callers need no change. The page and the export both call `EnsureCreated` and can simply call it again after a failure. On success they get a chart that shows the kept grid, as they do now. The comments above `GraphModule` and inside `EnsureCreated` must change too, since the library is no longer given its path once, and the retry now covers drawing as well as loading.

A test should pin down the module cases with a location that is empty at first: `EnsureCreated` throws and `Created()` is false, then the module is put in place and a second call succeeds on the same object. A variant starts with a library that lacks the entry point and replaces it. The drawing case needs a stand-in module whose graph throws from its first `Show`. There the test should expect `Created()` to be false after the throw and true after the next call.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// The library is a function-local static, built once and kept for the program's life. A failed
-// resolve throws with the library's own error text.
+// The library is a function-local static, kept loaded for the program's life once its entry point
+// has been found. Until then every call looks the module up afresh, so that one installed or
+// replaced after a failed attempt is found without a restart. A failed resolve throws with the
+// library's own error text.
 MakeBreakEvenGraphFunction GraphModule()
 {
-    static QLibrary module(platform::ModulePath(QStringLiteral(VEXMOOR_GRAPH_MODULE_INSTALLED),
-                                                QStringLiteral(VEXMOOR_GRAPH_MODULE_BUILD_PATH)));
+    static QLibrary module;
+    // A loaded library keeps its path: the one a graph came from is never exchanged.
+    if (!module.isLoaded())
+        module.setFileName(
+            platform::ModulePath(QStringLiteral(VEXMOOR_GRAPH_MODULE_INSTALLED),
+                                 QStringLiteral(VEXMOOR_GRAPH_MODULE_BUILD_PATH)));
     auto make = reinterpret_cast<MakeBreakEvenGraphFunction>(module.resolve(kMakeBreakEvenGraph));
-    if (make == nullptr)
-        throw std::runtime_error("The graph cannot be drawn: " +
-                                 module.errorString().toStdString());
+    if (make == nullptr) {
+        // Read first, because unload() can change the error text.
+        const std::string error = module.errorString().toStdString();
+        // A module without the entry point has been loaded all the same; unloaded, it does not
+        // stand in the way of its replacement.
+        module.unload();
+        throw std::runtime_error("The graph cannot be drawn: " + error);
+    }
     return make;
 }
 
@@ -72,19 +83,21 @@
 {
     if (Created())
         return;
-    // Resolving first means a throw leaves m_graph null, so Created() stays false and a later call
-    // tries again.
+    // m_graph is set only once the new graph shows the grid. A throw before that, from loading the
+    // module or from drawing, leaves it null, so Created() stays false and a later call starts over.
     const MakeBreakEvenGraphFunction make = GraphModule();
     // The chart's clicks come back here while this object lives.
     const QPointer<BreakEvenChart> self(this);
-    m_graph.reset(make(m_host, platform::NumberLocale(), [self](int series, QPointF value) {
+    std::unique_ptr<BreakEvenGraph> graph(make(m_host, platform::NumberLocale(),
+                                               [self](int series, QPointF value) {
         if (self)
             self->OnClicked(series, value);
     }));
+    graph->Show(m_grid);
+    m_graph = std::move(graph);
     // The filter is installed only once m_graph is set, because eventFilter uses m_graph without
     // checking it.
     m_host->installEventFilter(this);
-    m_graph->Show(m_grid);
 }
 
 bool BreakEvenChart::eventFilter(QObject* watched, QEvent* event)
